The exchange health test that claims a spoiled MODBUS reply is recovered by a repeat never delivers the spoiled reply: the line only ever answers with the good one, so the test would pass even if nothing were repeated. The closing check in the same test, that the first exchange after a lost controller reads 10, is just as weak, because the variable already holds 10 from the earlier read. Make the test really put a garbled reply before the good one, prove that the read went out twice and was counted as one failure without a time-out, and make the closing value come from the last reply.

The recovery part of the test calls answerWith twice in a row, first with the reply whose LRC is off by one and then with the good reply that carries 10. It reads as if the two replies were queued, but answerWith assigns line->onSend, and it also clears line->sent. The second call therefore replaces the first, and the garbled reply is gone before any request is written.

With the present lines, the first request from repeatExchange gets ":010302000AF0\r\n" at once. The code is 0, values[0] is 10, and recovered has no fault set, because nothing ever went wrong. If repeatExchange simply ran the read once and returned its result, each of these checks would still pass. The comment promises a spoiled reply followed by a good one, and that is the behaviour I want the test to exercise.

The last check of the test has a related weakness. values[0] becomes 10 in the recovery part, the silent read in between probably leaves it alone, and the final exchange is again answered with 000A. EXPECT_EQ(values[0], 10) would then hold even if the last modbusTransaction returned 0 without storing anything. Setting values[0] to 0 just before that exchange ties the check to the reply it is meant to prove.

For the replies I want a small helper that takes a list and hands out one reply per request. I could change answerWith so that it appends, but it belongs to the fixture shared by the link tests, and its contract is a single reply to the next request. Other tests may rely on a later call replacing an earlier one. I could also write a second lambda with a turn counter, like the one already used for the resynchronising read, but then the test would script the line twice in the same way. So ExchangeHealth becomes a class derived from ScriptedLink with answerInTurn, and both places use it. The existing TEST_F lines need no change, since the name stays the same.

What happens when the list runs out matters. Right after the recovery, the test expects a controller that does not answer at all, so the helper must not repeat its last reply. Once the replies are used up, answerInTurn queues nothing, which gives the silence that the lost case needs without resetting onSend. The present lambda for the resynchronising read does repeat its second reply for any later request. The difference has no effect there, because the check on line->sent already requires exactly two requests.

With the new lines, the first request gets ":0103020001FA\r\n", which fails its LRC, and the second gets ":010302000AF0\r\n". The code is still 0 and values[0] is still 10, but now only because a repeat took place. line->sent must hold ":010300000001FB\r\n" twice. Under the present lines it would hold that request once, so the new check would have exposed the mistake.

I also want to pin the counters around the recovery. failedExchanges must rise by exactly one, which shows that the garbled reply was received and judged. timedOutExchanges must not move, because a complete reply with a wrong LRC is spoiled and not silent. Both are running totals since the program started, so I compare them with values taken just before the exchange. The exact text in line->sent also states that no other request goes out between the spoiled reply and the repeat. I expect that to hold, since only a wait that gave up leaves a reply owed, but the rules behind repeatExchange still have to be checked on that point.

The recovered flags are now checked after a real fault, so the existing EXPECT_FALSE finally says something: a block whose repeat succeeded keeps no trace of the spoiled reply. The helper needs std::vector, std::string, std::move and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // Which exchanges count as spoiled by the line, repeats, and halting the
 // line once the controller is gone.
 #include "handlers/exchange_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/modbus.h"
@@ -9,7 +14,20 @@
 namespace link_test {
 namespace {
 
-using ExchangeHealth = ScriptedLink;
+class ExchangeHealth : public ScriptedLink {
+protected:
+    // Answers the next requests with `replies`, one each and in order; the
+    // requests after those get no answer. (A second answerWith replaces the
+    // first, so it cannot script two replies.)
+    void answerInTurn(std::vector<std::string> replies) {
+        line->sent.clear();
+        line->onSend = [replies = std::move(replies), turn = std::size_t{0}](State& s) mutable {
+            if (turn == replies.size()) return;
+            const std::string& reply = replies[turn++];
+            s.incoming.insert(s.incoming.end(), reply.begin(), reply.end());
+        };
+    }
+};
 
 TEST_F(ExchangeHealth, GarbledRepliesCountButRefusalsDoNot) {
     int values[2] = {0, 0};
@@ -37,9 +55,15 @@
     // A spoiled reply, then a good one: the repeat recovers it, and the
     // block it belongs to keeps no fault.
     BlockFaults recovered;
-    answerWith(":0103020001FA\r\n");
-    answerWith(":010302000AF0\r\n");
+    const int64_t failedBefore = failedExchanges();
+    const int64_t timedOutBefore = timedOutExchanges();
+    answerInTurn({":0103020001FA\r\n", ":010302000AF0\r\n"});  // LRC off by one, then 10
     EXPECT_EQ(repeatExchange(recovered, read).code, 0);
+    // The spoiled reply did arrive and was counted, as no time-out, and the
+    // same read went out a second time.
+    EXPECT_EQ(failedExchanges(), failedBefore + 1);
+    EXPECT_EQ(timedOutExchanges(), timedOutBefore);
+    EXPECT_EQ(line->sent, ":010300000001FB\r\n:010300000001FB\r\n");
     EXPECT_EQ(values[0], 10);
     EXPECT_FALSE(recovered.silent || recovered.spoiled || recovered.broken);
 
@@ -57,11 +81,8 @@
     // model register in a form none of the owed replies has (the probe's
     // tries read three and two registers and set the option index).
     forgetControllerGone();
-    line->sent.clear();
-    line->onSend = [turn = 0](State& s) mutable {
-        const std::string reply = turn++ == 0 ? ":01030210F8F2\r\n" : ":010302000AF0\r\n";
-        s.incoming.insert(s.incoming.end(), reply.begin(), reply.end());
-    };
+    values[0] = 0;  // so that the 10 below is this reply's, not the recovered read's
+    answerInTurn({":01030210F8F2\r\n", ":010302000AF0\r\n"});
     EXPECT_EQ(modbusTransaction(3, 1, 1, values).code, 0);
     EXPECT_EQ(line->sent, ":0103012B0001CF\r\n:010300000001FB\r\n");
     EXPECT_EQ(values[0], 10);
